Several checks in the ControlPending tests cannot expose the fault they are meant to catch. Some puts are checked against a value the property already holds. The out-of-range key indices are read while the snapshot is still blank. DeleteAll runs on a list with no items, and the only tab deleted is an empty one. The parent-loop test would also pass if no loop were ever formed. Please sharpen these cases, and the marked-walk checks, so that a call that does nothing, or does the wrong thing, fails them. Control behaviour must stay as it is.

The common weakness in these tests is that the expected value is often already in place before the call under test runs. Such a check passes whether the call works or not, so it says nothing about the rule that its comment states. I want each of these places to start from a state where the right answer differs from the answer of a call that does nothing.

The clearest example is Enabled and TabStop. Both read -1 on a fresh list, and the test puts 5 and 1 and then expects -1 from each. If PutEnabled ignored every nonzero value, or PutTabStop had no effect at all, those two expectations would still hold. TabStop is worse off, because 0 is never written to it, so its put is effectively unchecked.

The remedy is to write 0 to both first and read 0 back, and only then put 5 and 1. Under the present lines the sequence for TabStop is -1, put 1, read -1. Under the new lines it is -1, put 0, read 0, put 1, read -1, and a put that stores nothing fails at the first read. The later PutEnabled(0) with its check stays, since it still shows a return from nonzero to 0.

The key state checks have a quieter form of the same problem. GetEventKeyState(-1) and GetEventKeyState(256) are expected to answer 0, but at that moment no byte of the snapshot has been set, so any byte would read as 0. An implementation that masked the index with 0xFF would turn -1 into 255 and 256 into 0, find blank bytes there, and pass.

Setting the bytes at 0x00 and 0xFF to 0x80 beforehand closes that hole. With masking, -1 and 256 then answer 1, and with clamping to the nearest valid index they answer 1 as well, so only a real range check gives 0. Reading indices 0 and 255 as 1 also pins that the two ends belong to the range. I also read 0x10 as 0 before its byte is set, so that the 1 afterwards comes from that write and not from a getter that answers 1 for anything valid.

In the tab style test, the first put is 5 with 4 expected. The initial style is 4, so an ignored put would satisfy it. Style 56 is already known from the end of the same test to be kept as written with one row, which makes it a safe starting point: put 56, read 56, then put 5 and read 4. I also read the style after PutTabStyle(4), before the rows change to 2. The point of the following check is that a row change turns a stored 4 into 1, and that only follows if 4 really is stored at that point.

In the deletion test the comment says that the emptied tab T2 remains until DeleteTab, yet the tab count is read only after DeleteTab("T2"). If deleting item a silently dropped T2 as well, the count would still be 2 at that later point. Reading 3 just before the call makes the comment a checked statement. I also name the survivors there, because an item count of 2 alone does not say that c and d are the ones left.

DeleteAll has the same trouble further on. It follows DeleteChildren(""), which has already brought the item count to 0, so its removal of items is never exercised. DeleteTab is likewise called only on a tab without items. I put one item back into T1 and one into T3, delete T1 and check that e goes with it while f still answers T3, and then call DeleteAll while f is present. Item and tab counts of 0 right afterwards show that both kinds of entry go, and the existing check that generated ids restart at ID0 keeps its place after that.

The shared cursor is tested in one direction only: GetFirstSelectedItem sets it and GetNextItem moves on from r to p. I continue from p with GetNextSelectedItem, which has to answer c1 and then g, because c2 lies between them in store order and is not marked. Then GetFirstItem goes back to r, and the marked walk has to continue with p. A marked walk that kept a cursor of its own and ignored moves by the item walk would answer p on the first of these calls instead of c1.

Two smaller checks in the same test gain precision. Unmarking with an empty id is said to clear every overlay, so I read g, which holds 2 at that point, besides o, which holds 5. Marking with an empty id is checked by a size of 6, which would also accept six repeated or reordered ids. Comparing with the full list r, p, c1, c2, g, o covers the count and the order together.

The parent-loop test matters most to me, because it can pass without any loop. If PutParent did nothing, a would be top level with b as its child, and s would stand alone. Marking a with the cascade would still give a and b, unmarking b would still leave only s, and deleting a would still take b. Reading the parents back right after the puts makes sure that the loops exist before anything relies on them. The statement that DeleteChildren("s") keeps s also gets its own checks, an existing s and a count of 3, where today only the count after the next deletion hints at it.

Read-back alone does not show that deletion follows the loop, so I add cases where the loop decides the result. With a, b and c, where b and c have a as parent, plus an unrelated k, deleting b in a straight tree removes one item and leaves three. Once a has b as its parent, deleting b has to take a, then c through a, and leave only k. The store documents this rule: items on a loop go with the subtree, and each item is taken once.

DeleteChildren needs its own version, because there the named item has to survive even though the loop leads back to it. Before the put, DeleteChildren("b") finds nothing and the count stays at 4. After it, a and c go while b and k stay, which gives 2. I considered extending the marking cascade in the same manner, with a marked item reachable only through the loop. How far the cascade goes past the point where a loop closes still has to be checked, though, so I leave that expectation out and do not fix a guess in a test.

I prefer to strengthen the existing tests in place where the sequence allows it, because their comments already state the rules and only the starting state is wrong. A separate set of tests would leave the weak checks standing beside the strong ones. The two loop deletions are the exception: they need fresh lists, since the loop test consumes its items as it goes. Nothing here asks for a change in the control, and the expectations come from rules that the comments or the headers already state.

@@ -46,7 +46,12 @@
   EXPECT_EQ(list.GetSelectedItem(), "");
   EXPECT_EQ(list.GetFirstVisibleItem(), "");
 
-  // Any nonzero put on Enabled or TabStop reads back as -1, and only 0 reads back as 0.
+  // Any nonzero put on Enabled or TabStop reads back as -1, and only 0 reads back as 0. Both
+  // start at -1, so 0 goes first: otherwise a put that stored nothing would pass as well.
+  list.PutEnabled(0);
+  list.PutTabStop(0);
+  EXPECT_EQ(list.GetEnabled(), 0);
+  EXPECT_EQ(list.GetTabStop(), 0);
   list.PutEnabled(5);
   list.PutTabStop(1);
   EXPECT_EQ(list.GetEnabled(), -1);
@@ -67,8 +72,15 @@
   EXPECT_EQ(list.GetToolTipText(), std::string("t\0ip", 4));
   EXPECT_EQ(list.GetDisplayStyle(), 9);
   // Indices outside 0–255 answer 0, and a snapshot byte with bit 0x80 set reads as 1.
+  // The bytes at both ends are set first, so that an index masked to 8 bits or clamped to the
+  // range would answer 1.
+  list.Impl().key_state_snapshot[0x00] = 0x80;
+  list.Impl().key_state_snapshot[0xFF] = 0x80;
+  EXPECT_EQ(list.GetEventKeyState(0), 1);
+  EXPECT_EQ(list.GetEventKeyState(255), 1);
   EXPECT_EQ(list.GetEventKeyState(-1), 0);
   EXPECT_EQ(list.GetEventKeyState(256), 0);
+  EXPECT_EQ(list.GetEventKeyState(0x10), 0);
   list.Impl().key_state_snapshot[0x10] = 0x80;
   EXPECT_EQ(list.GetEventKeyState(0x10), 1);
   // Without a window, Refresh and SetFocus still answer kOk.
@@ -81,11 +93,15 @@
 // row, 56 is kept as written.
 TEST(ControlPending, TabStyleAdjustments) {
   TabbedList list;
+  // The initial style is 4 too, so the test moves away from it before 5 has to read 4.
+  list.PutTabStyle(56);
+  EXPECT_EQ(list.GetTabStyle(), 56);
   list.PutTabStyle(5);  // justified and scrolling
   EXPECT_EQ(list.GetTabStyle(), 4);
   list.PutTabStyle(6);  // vertical and scrolling
   EXPECT_EQ(list.GetTabStyle(), 2);
-  list.PutTabStyle(4);
+  list.PutTabStyle(4);  // kept with one row, until the row change
+  EXPECT_EQ(list.GetTabStyle(), 4);
   list.PutTabRows(2);
   EXPECT_EQ(list.GetTabStyle(), 1);
   list.PutTabStyle(7);  // several rows: no scrolling
@@ -105,13 +121,29 @@
   list.DeleteItem("a");
   EXPECT_EQ(list.GetItemExists("b"), 0);
   EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemExists("a"), 0);
+  EXPECT_EQ(list.GetItemExists("c"), 1);
+  EXPECT_EQ(list.GetItemExists("d"), 1);
+  EXPECT_EQ(list.GetTabCount(), 3);
   list.DeleteTab("T2");
   EXPECT_EQ(list.GetTabCount(), 2);
   EXPECT_EQ(list.GetTab("d"), "T3");
   // An empty parent id means every top-level item, so all items go.
   list.DeleteChildren("");
   EXPECT_EQ(list.GetItemCount(), 0);
+  // The tabs outlive their items. Each gets an item again, so that DeleteTab and DeleteAll have
+  // items to remove.
+  EXPECT_EQ(list.GetTabCount(), 2);
+  list.AddItemList("TAB:T1,TEXT:x,ID:e\nTAB:T3,TEXT:x,ID:f");
+  EXPECT_EQ(list.GetItemCount(), 2);
+  list.DeleteTab("T1");
+  EXPECT_EQ(list.GetItemExists("e"), 0);
+  EXPECT_EQ(list.GetTab("f"), "T3");
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetTabCount(), 1);
   list.DeleteAll();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetTabCount(), 0);
   list.AddItem("TAB:New,TEXT:x");
   // After DeleteAll, generated ids restart at ID0 and only the new tab is counted.
   EXPECT_EQ(list.GetItemExists("ID0"), 1);
@@ -167,14 +199,20 @@
   // The marked walk and the item walk move the same cursor.
   EXPECT_EQ(list.GetFirstSelectedItem(), "r");
   EXPECT_EQ(list.GetNextItem(), "p");
+  // The marked walk goes on from where the item walk stands, and passes over the unmarked c2.
+  EXPECT_EQ(list.GetNextSelectedItem(), "c1");
+  EXPECT_EQ(list.GetNextSelectedItem(), "g");
+  EXPECT_EQ(list.GetFirstItem(), "r");
+  EXPECT_EQ(list.GetNextSelectedItem(), "p");
   // An empty id applies to every item, and unmarking clears all overlays to 0.
   list.SelectMultiple("", 0, 0);  // everything, other overlays too
+  EXPECT_EQ(list.GetOverlayPic("g"), 0);
   EXPECT_EQ(list.GetOverlayPic("o"), 0);
   EXPECT_EQ(list.GetFirstSelectedItem(), "");
   EXPECT_EQ(list.GetNextSelectedItem(), "");
   list.SelectMultiple("", -1, 0);
-  // Marking with an empty id reaches all six items.
-  EXPECT_EQ(Marked(list).size(), 6u);
+  // Marking with an empty id reaches all six items, each walked once in store order.
+  EXPECT_EQ(Marked(list), (Ids{"r", "p", "c1", "c2", "g", "o"}));
 }
 
 // Parent cycles end the cascade instead of repeating: a and b are each other's parent, and s is
@@ -184,18 +222,69 @@
   list.AddItemList("TAB:T,TEXT:x,ID:a\nTAB:T,TEXT:x,ID:b,PARENT:a\nTAB:T,TEXT:x,ID:s");
   list.PutParent("a", "b");
   list.PutParent("s", "s");
+  // The loops must really be there: the marking below would give the same ids without them.
+  EXPECT_EQ(list.GetParent("a"), "b");
+  EXPECT_EQ(list.GetParent("b"), "a");
+  EXPECT_EQ(list.GetParent("s"), "s");
   list.SelectMultiple("a", -1, -1);
   // The loop a-b is marked once each, and the walk stops.
   EXPECT_EQ(Marked(list), (Ids{"a", "b"}));
   list.SelectMultiple("s", -1, -1);
+  EXPECT_EQ(Marked(list), (Ids{"a", "b", "s"}));
   list.SelectMultiple("b", 0, -1);
   EXPECT_EQ(Marked(list), (Ids{"s"}));
   list.DeleteChildren("s");  // the parent stays, also as its own child
+  EXPECT_EQ(list.GetItemExists("s"), 1);
+  EXPECT_EQ(list.GetItemCount(), 3);
   // Deleting a also takes b, its child in the loop.
   list.DeleteItem("a");
+  EXPECT_EQ(list.GetItemExists("a"), 0);
+  EXPECT_EQ(list.GetItemExists("b"), 0);
   EXPECT_EQ(list.GetItemCount(), 1);
   list.DeleteItem("s");
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+// Here the loop decides what goes: b leads to a, and through a to c, only once b is the parent
+// of a.
+TEST(ControlPending, DeletionFollowsParentLoops) {
+  const std::string records =
+      "TAB:T,TEXT:x,ID:a\nTAB:T,TEXT:x,ID:b,PARENT:a\nTAB:T,TEXT:x,ID:c,PARENT:a\n"
+      "TAB:T,TEXT:x,ID:k";
+  TabbedList straight;
+  straight.AddItemList(records);
+  straight.DeleteItem("b");
+  EXPECT_EQ(straight.GetItemExists("a"), 1);
+  EXPECT_EQ(straight.GetItemExists("c"), 1);
+  EXPECT_EQ(straight.GetItemCount(), 3);
+
+  TabbedList looped;
+  looped.AddItemList(records);
+  looped.PutParent("a", "b");
+  looped.DeleteItem("b");
+  EXPECT_EQ(looped.GetItemExists("a"), 0);
+  EXPECT_EQ(looped.GetItemExists("b"), 0);
+  EXPECT_EQ(looped.GetItemExists("c"), 0);
+  EXPECT_EQ(looped.GetItemExists("k"), 1);
+  EXPECT_EQ(looped.GetItemCount(), 1);
+}
+
+// DeleteChildren follows the same loop but keeps the item it names, although the loop leads back
+// to it.
+TEST(ControlPending, DeletingChildrenKeepsTheItemOnItsLoop) {
+  TabbedList list;
+  list.AddItemList(
+      "TAB:T,TEXT:x,ID:a\nTAB:T,TEXT:x,ID:b,PARENT:a\nTAB:T,TEXT:x,ID:c,PARENT:a\n"
+      "TAB:T,TEXT:x,ID:k");
+  list.DeleteChildren("b");  // no children yet
+  EXPECT_EQ(list.GetItemCount(), 4);
+  list.PutParent("a", "b");
+  list.DeleteChildren("b");
+  EXPECT_EQ(list.GetItemExists("a"), 0);
+  EXPECT_EQ(list.GetItemExists("c"), 0);
+  EXPECT_EQ(list.GetItemExists("b"), 1);
+  EXPECT_EQ(list.GetItemExists("k"), 1);
+  EXPECT_EQ(list.GetItemCount(), 2);
+}
+
 }  // namespace
